The MP3 append test covers just one short title, and its tag builder writes wrong sizes once a frame passes 127 bytes. Run the same append checks behind a tag with a 300-byte title as well, because real tags are often that long.

`Id3v24Tag` fills only the lowest byte of the two ID3v2.4 sizes, and its comment says this limits the title to 116 bytes. The append test passes "Before OpenFile", so the audio only ever starts 36 bytes into the file. Tags with longer text are ordinary, and the encoder has to preserve them and place its first frame behind them in the same way. The builder cannot describe such a tag today, so that has to be solved first.

With a 300-byte title, `cbBody` is 301 and the frame has 311 bytes. The present casts keep only the low eight bits, giving size bytes of 45 and 55, so a reader would take the title as cut short and look for audio inside the tag. Splitting each size into `>> 7` and `& 0x7F` gives 2 and 45 for the frame, and 2 and 55 for the tag, which are 301 and 311 in seven-bit form. For the 15-byte title the upper byte is 0 and the lower bytes stay 16 and 26, so that tag is the same byte for byte. Two bytes reach 16383, which leaves room for a title of 16372 bytes. Filling all four bytes would need two more shifts for each size, which this test has no use for.

I prefer to run the existing test body with two title lengths over writing a second test. All its checks then apply to both tags: the preserved tag bytes, the Xing mark at its offset, the title that `ffprobe` reads and the decoded length. Merely swapping in a longer title would lose the short case. The parameter is the length, and the title is "Before OpenFile" resized with dots, so 15 gives exactly today's text.

The `ffprobe` expectation has to follow the title in use, because a fixed string would fail for the long one. That check also guards the builder, since a wrong frame size would give a different title. The one visible side effect is that the test's full name now carries the suite and the parameter index, so a filter that spells out the old name would need adjusting.

@@ -24,13 +24,15 @@
     std::string frame = "TIT2";
     const size_t cbBody = title.size() + 1;
     // The frame size counts the encoding byte (3, UTF-8) and the title: "Before OpenFile" has 15
-    // bytes, so it is 16. ID3v2.4 sizes use seven bits per byte, and only the lowest byte is
-    // filled here, so the whole frame may have at most 127 bytes, which limits the title to 116.
-    frame += {0, 0, 0, static_cast<char>(cbBody), 0, 0, 3};
+    // bytes, so it is 16. ID3v2.4 sizes use seven bits per byte, and the lower two bytes are
+    // filled here, so the whole frame may have at most 16383 bytes, which limits the title to
+    // 16372.
+    frame += {0, 0, static_cast<char>(cbBody >> 7), static_cast<char>(cbBody & 0x7F), 0, 0, 3};
     frame += title;
     // The tag size leaves out this ten-byte header. With the 15-byte title the frame has 26 bytes
     // and the whole tag 36.
-    std::string tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, static_cast<char>(frame.size())};
+    std::string tag = {'I', 'D', '3', 4, 0, 0, 0, 0,
+                       static_cast<char>(frame.size() >> 7), static_cast<char>(frame.size() & 0x7F)};
     return tag + frame;
 }
 
@@ -93,10 +95,17 @@
     EXPECT_EQ(CreateEncoder(surround, 0x10010001)->InitEncoder(1), QCONV_E_FORMAT_NOT_SUPPORTED);
 }
 
-TEST_F(Mp3EncoderTest, AppendsAfterTheTagAndWritesTheLameFrameInPlace)
+// The parameter is the title's length in bytes: with 15 the tag's sizes fit in one byte of seven
+// bits, with 300 they take two.
+class Mp3EncoderTitleTest : public Mp3EncoderTest, public testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(TitleLengths, Mp3EncoderTitleTest, testing::Values(15u, 300u));
+
+TEST_P(Mp3EncoderTitleTest, AppendsAfterTheTagAndWritesTheLameFrameInPlace)
 {
     const std::string path = m_dir.File("out.mp3");
-    const std::string tag = Id3v24Tag("Before OpenFile");
+    std::string titleText = "Before OpenFile";
+    titleText.resize(GetParam(), '.');
+    const std::string tag = Id3v24Tag(titleText);
     // The temporary stream closes at the end of this statement, so the tag is on disk before the
     // encoder opens the file.
     std::ofstream(path, std::ios::binary) << tag;
@@ -145,7 +154,7 @@
 
     const std::string folder = m_dir.Path().string();
     const CQuarnelRun title = RunShell("ffprobe -v error -show_entries format_tags=title -of csv=p=0 " + ShellQuote(path), folder);
-    EXPECT_EQ(title.out, "Before OpenFile\n");
+    EXPECT_EQ(title.out, titleText + "\n");
     const CQuarnelRun length = RunShell("ffmpeg -v error -i " + ShellQuote(path) + " -f s16le - | wc -c", folder);
     // Expects exactly 45334 * 4 = 181336 bytes. A decoder can cut off the encoder's delay and
     // padding only with the counts in the LAME frame, so this also checks its contents.
